The structure-mistake test says it checks what each pipeline prints and counts for a malformed file, but it runs just two of the four record pipelines (WP and NA) plus the char array. NW and AP also take a source through the whole-file stages, and here nothing notices if their messages or error counts drift. Please run every mistake through NW and AP as well, in both languages. Hold NW to the same console text and counts as WP, and AP to the same as NA. A failing run should still name its own pipeline. The existing expectations stay as they are.

The test chooses its route with `Where`, which has three values: `WP`, `NA` and `N`. The fixture's own `Pipe` type has four record pipelines: `WP`, `NW`, `AP` and `NA`. Two of them therefore never meet the malformed sources in this test. With seven mistakes, three routes and two languages, the loop makes 42 runs, and none of them goes through `NW` or `AP`.

The expected texts need no new entries. The fixture picks its structure rows by whether the pipeline is narrow, and it loads the source on the same basis. `NW` therefore goes through the same structure stages as `WP`, and `AP` through the same ones as `NA`. The `wp` pair of a `Mistake` is the right expectation for both wide pipelines, and the `na` pair is right for both narrow ones. Copying the texts into new fields would only create two more places to keep in step. Sharing the pairs also states the rule worth protecting: a learner reads the same explanation whichever operand storage the pipeline uses.

Since the rows are shared today, the new runs should pass without any change to the program. Their value lies in what happens later. If someone gives `NW` or `AP` a structure table of its own, or changes how the fixture selects one, a differing message or count shows up here at once instead of going unnoticed.

Adding two enumerators is not enough, because the present expressions assume three values. Take `Where::NW` as an example. The text choice tests for `WP`, then for `NA`, and otherwise falls to `m.n`, so `NW` would be compared with the char-array texts. The trace uses the same chain and would call the run "N". In `Run`, anything that is neither `N` nor `WP` becomes `Pipe::NA`, so the run would not even use the wide records. `Where::AP` would go wrong in the same three ways, except that the pipeline it landed in would at least be a narrow one.

So I give each of the three choices one place of its own. `PipelineName` returns the name for the trace, `PipeOf` maps a record route to the fixture's `Pipe`, and `Mistake::Texts` returns the text pair. Under the new lines `Where::NW` gives "NW", `Pipe::NW` and `wp`, while `Where::AP` gives "AP", `Pipe::AP` and `na`. The old values keep their meaning: `WP` still gives `Pipe::WP` and `wp`, `NA` still gives `Pipe::NA` and `na`, and `N` still selects `n`.

I considered dropping `Where` and looping over `Pipe` directly. The char array has no value in `Pipe`, though, because the fixture runs it through separate functions such as `LoadN` and `RunStructureStagesN`. It would need its own loop with the same comparisons repeated. Keeping `Where` leaves one loop with one set of checks. The price is that `PipeOf` has no sensible answer for `Where::N`. `Run` only calls it in the branch where the route is not `N`, and I say so in its comment.

`Texts` is a plain const member function, so `Mistake` remains an aggregate and its brace-initialised entries still compile. Inside it `wp`, `na` and `n` are arrays of two const pointers and decay to the `const char* const*` that the loop already indexes by language. The loop keeps its `texts` variable, so the comparison with `Run(where, lang, m.src)` needs no change.

The test should pin down that every record pipeline refuses each mistake, and that the members of each pair agree on console text and counts. `Prepare` must still return a non-zero result, now for four pipelines instead of two. The comments have to follow: five pipelines make 70 runs, the remark about "either" record pipeline becomes one about every record pipeline, and the description of `Where` can no longer claim a one-to-one order with the text fields. The trace matters more with 70 runs, because a failure in only one of `WP` and `NW` points straight at a split between two pipelines that are meant to agree.

@@ -13,9 +13,28 @@
 using stage_test::Pipe;
 using stage_test::StageFixture;
 
-// Picks the pipeline a run goes through: the wide records, the narrow records or the char array,
-// in the same order as the wp, na and n fields of Mistake.
-enum class Where { WP, NA, N };
+// Picks the pipeline a run goes through: the two of the wide records, the two of the narrow
+// records or the char array. Mistake::Texts gives the texts that each must print.
+enum class Where { WP, NW, NA, AP, N };
+
+// The name of a pipeline in the trace of a failing run.
+const char* PipelineName(Where where) {
+  switch (where) {
+    case Where::WP: return "WP";
+    case Where::NW: return "NW";
+    case Where::NA: return "NA";
+    case Where::AP: return "AP";
+    case Where::N: return "N";
+  }
+  return "";
+}
+
+// The fixture's name of a record pipeline; not for the char array, which has functions of its own.
+Pipe PipeOf(Where where) {
+  if (where == Where::NW) return Pipe::NW;
+  if (where == Where::NA) return Pipe::NA;
+  return where == Where::AP ? Pipe::AP : Pipe::WP;
+}
 
 // One malformed source, the error count every pipeline must reach for it, and the exact console
 // text of each pipeline; each text pair is indexed by language, 0 Japanese and 1 English, as the
@@ -30,6 +49,12 @@
   const char* wp[2];
   const char* na[2];
   const char* n[2];
+
+  // The text pair of a pipeline: WP and NW must print the same, and so must NA and AP.
+  const char* const* Texts(Where where) const {
+    if (where == Where::N) return n;
+    return where == Where::WP || where == Where::NW ? wp : na;
+  }
 };
 
 // Program-count lines that stand before a later error; the wide Japanese one keeps a blank before
@@ -165,24 +190,23 @@
       EXPECT_EQ(RunFileStagesN(), 0);
       EXPECT_NE(RunStructureStagesN(), 0);
     } else {
-      // Either record pipeline must stop on the mistake, so Prepare must return non-zero.
-      EXPECT_NE(Prepare(std::string(src), stage_test::kRowLabels - 1, where == Where::WP ? Pipe::WP : Pipe::NA), 0);
+      // Every record pipeline must stop on the mistake, so Prepare must return non-zero.
+      EXPECT_NE(Prepare(std::string(src), stage_test::kRowLabels - 1, PipeOf(where)), 0);
     }
     return cap.Text();
   }
 };
 
-// Seven mistakes, three pipelines and two languages give 42 runs, each compared on its console
+// Seven mistakes, five pipelines and two languages give 70 runs, each compared on its console
 // text and its counts.
 TEST_F(StructureMistakes, EachIsExplainedAndCountedAsAnError) {
   for (const Mistake& m : kMistakes) {
-    for (Where where : {Where::WP, Where::NA, Where::N}) {
-      // Chooses the text pair that matches the pipeline being run.
-      const char* const* texts = where == Where::WP ? m.wp : where == Where::NA ? m.na : m.n;
+    for (Where where : {Where::WP, Where::NW, Where::NA, Where::AP, Where::N}) {
+      const char* const* texts = m.Texts(where);
       for (int lang : {stage_test::kJapanese, stage_test::kEnglish}) {
-        // Names the mistake, the pipeline and the language, so a failing run among the 42 can be
+        // Names the mistake, the pipeline and the language, so a failing run among the 70 can be
         // told apart.
-        SCOPED_TRACE(testing::Message() << m.name << ", " << (where == Where::WP ? "WP" : where == Where::NA ? "NA" : "N")
+        SCOPED_TRACE(testing::Message() << m.name << ", " << PipelineName(where)
                                         << ", " << (lang == 0 ? "Japanese" : "English"));
         EXPECT_EQ(Run(where, lang, m.src), texts[lang]);
         // The char-array layout check reports the missing label of the last START once more.
